The ad controller tests check that a rewarded video closed early pays no gift, but stop there. Both kinds of video run on one shared object, so a gift left owed by the closed video could be paid by the plain video that plays next, and the tests would still pass. Please cover that case, and check that a later rewarded video watched to its end still pays once. Also cover a plain video that plays before the controller has had any rewarded request, and a rewarded video that follows a plain one.

The controller keeps private state saying that the video on screen was shown for a rewarded request and has not paid yet. The rewarded and the plain video share one SDK object, so the end of a plain video also reaches any reward handlers that are registered. Whether a gift is paid therefore depends on that state being right at the start of each video. The most interesting moment is after a rewarded video that was opened but never paid, because nothing has settled its gift by paying it.

The present tests miss that moment. The early-close test runs 60 frames of 0.1 s after the close, expects `gift->gifts` to be 0, counts one "Closed event" line and ends. The plain video at the end of the watched-video test does play after rewarded ones, but those have already paid, with the count at 2. If the controller cleared the owed gift only when paying it, both tests would still pass, although a player could close a rewarded video and collect the gift from the next plain one.

I extend the early-close test itself, because it already ends in exactly the state I need: a rewarded video opened, closed and unpaid. A separate test would have to repeat the request, the load and the tap on the close button to get there. The new steps come after the "Closed event" count, so the log lines of the extra videos cannot disturb that check.

Playing a plain video to its end is now needed in several places, and today the watched-video test spells it out inline: request, one frame, `DeliverLoads`, one more frame, then 60 frames. `WatchRewardedVideo` needs the same sequence after its own request, so I split it. `PlayRequestedVideo` holds the common part, while `WatchRewardedVideo` and a new `WatchPlainVideo` differ only in the request they make. A boolean parameter on the existing helper would also work, but a call with `true` or `false` says less at the call site than two names do. The shared part probably already makes both checks that the inline version makes, that the video is on screen and that it is gone afterwards, and that is worth confirming before the inline version goes.

One consequence of the split concerns fatal assertions. The inline `ASSERT_TRUE(Active("HouseAdVideo"))` leaves the test body when it fails, whereas an assertion inside a helper leaves only the helper. The test still fails, but the gift check after it also runs and may add a second message. `WatchRewardedVideo` probably behaves like that already, so I accept it and do not wrap the calls.

Take the early-close test as an example. Under the present lines the last gift value checked is 0, after the 6 s of waiting. Under the new lines a plain video then plays to its end and the count must still be 0, and a rewarded video after it must bring the count to 1. A controller that left the gift owed would show 1 at the first of these checks. In the watched-video test the count stays at 2 through the plain video, as it does now, and one more rewarded video must raise it to 3.

The other new case starts from a controller that has had no rewarded request. `AdManager` registers its video handlers at its first rewarded request, so a plain video at that point runs without them and the count must be 0. A rewarded video then pays 1, and a second plain video, now with handlers in place, must leave it at 1. This gets its own test, because every video the neighbouring tests play follows a rewarded request or shares a frame with one.

I leave overlapping requests out of the new cases. A plain routine that is still waiting could take the next load, and a rewarded request made during a plain video raises separate questions about who shows what. Each new step therefore finishes one video before asking for the next, which keeps the expected counts tied to the documented rule: a rewarded video pays once when watched, and a plain one pays nothing.

@@ -61,6 +61,15 @@
   // Requests a rewarded video, lets it load and show, and plays it to its end.
   void WatchRewardedVideo() {
     ads->ShowRewardedVideo();
+    PlayRequestedVideo();
+  }
+  // Requests a plain video and plays it to its end in the same way.
+  void WatchPlainVideo() {
+    ads->ShowVideo();
+    PlayRequestedVideo();
+  }
+  // Lets the video that was just requested load and show, and plays it to its end.
+  void PlayRequestedVideo() {
     // The request is only picked up in the next frame, so without this one DeliverLoads would have
     // no load to wait for.
     Frames(1);
@@ -173,14 +182,11 @@
   // Handlers registered twice would log two here and bring the gifts to 3.
   EXPECT_EQ(NewLines("Rewarded event").size(), 1u);
 
-  ads->ShowVideo();
-  Frames(1);
-  DeliverLoads();
-  Frames(1);
-  ASSERT_TRUE(Active("HouseAdVideo"));
-  Frames(60, 0.1f);
-  EXPECT_FALSE(Active("HouseAdVideo"));
+  WatchPlainVideo();
   EXPECT_EQ(gift->gifts, 2) << "a plain video pays nothing";
+
+  WatchRewardedVideo();
+  EXPECT_EQ(gift->gifts, 3) << "a plain video in between does not cost the next one its gift";
 }
 
 TEST_F(AdManagerTest, ClosingTheVideoEarlyPaysNothing) {
@@ -212,6 +218,14 @@
   Frames(60, 0.1f);
   EXPECT_EQ(gift->gifts, 0);
   EXPECT_EQ(NewLines("Closed event").size(), 1u);
+
+  // The plain video plays on the same shared object and does reach its end, so a gift still owed
+  // from the closed video would be paid here.
+  WatchPlainVideo();
+  EXPECT_EQ(gift->gifts, 0) << "the plain video must not pay for the closed one";
+  // The early close loses its own gift only.
+  WatchRewardedVideo();
+  EXPECT_EQ(gift->gifts, 1);
 }
 
 TEST_F(AdManagerTest, RewardedAndPlainRequestsInOneFrameShareTheVideo) {
@@ -227,6 +241,18 @@
   EXPECT_TRUE(Active("HouseAdVideo"));
   Frames(60, 0.1f);
   EXPECT_EQ(gift->gifts, 1) << "the rewarded routine came first and showed it";
+}
+
+TEST_F(AdManagerTest, PlainVideosPayNothingBeforeAndAfterTheFirstRewardedOne) {
+  NewScene();
+  // No rewarded request has been made yet, so the controller has no handlers on the video.
+  WatchPlainVideo();
+  EXPECT_EQ(gift->gifts, 0);
+  WatchRewardedVideo();
+  EXPECT_EQ(gift->gifts, 1) << "the plain video before it changes nothing";
+  // From here on the handlers are in place and hear of the end of a plain video too.
+  WatchPlainVideo();
+  EXPECT_EQ(gift->gifts, 1);
 }
 
 TEST_F(AdManagerTest, APlainVideoAskedForDuringARewardedOneLeavesItsRewardOwed) {
